The expansion tests see a topic's first expansion and the refused or failed ones, but no later success. A counter that sticks at 1, or a topic that cannot expand again after a failed write, would go unnoticed. The tests should show that a successful expansion after a refused one gets number 2, and that retrying a failed one gets number 1 with the same articles.

Two existing checks stop just before the interesting moment. In the first place, an expansion whose articles are all duplicates leaves expansion_count at 1 and one row in clusters, and the test then moves on to a missing site. In the second place, an expansion fails with "count refused", expansion_count stays 0, and clusters, briefs and keyword_registry are empty, which ends the test. Neither place runs a successful expansion afterwards, so the highest count expected there is 1.

That leaves a real mistake open. Suppose the program stored the constant 1 instead of adding one to the old value. The refused run would still leave 1, and the failed run would still leave 0, so the present checks in both places would pass. With a further successful run on the first topic, the expected expansion_count is 2 and the second cluster's name is "Tenten kopen — expansion 2", so the constant 1 fails. A program that gave the refused run a number of its own is already caught by the present check for 1, and the new name check shows the same rule from the user's side.

I continue the two existing tests instead of writing a separate one, because each has already built the state that matters: a topic with one refused expansion, and a topic with one rolled-back expansion. A separate test would have to repeat the duplicate replies and the trigger. For the first topic I use articles(3, "vers"), whose keywords differ from the ones refused before. The topic then has six briefs: the one made in advance, two from the first expansion and three from this one. That total also shows that the refused run wrote no brief.

For the second topic I keep the same model reply on purpose. Once the trigger is dropped, articles(3) proposes "artikel 0", "artikel 1" and "artikel 2" again. If the failed run had left these keywords registered, the retry would reject them as duplicates. The empty keyword_registry already suggests that this cannot happen, but the retry proves what the user depends on: three briefs with those keywords in that order, three registry rows, and one cluster named expansion 1 rather than 2. Dropping the trigger is enough to restore normal writes, since that trigger is the only thing that makes the update fail.

Both runs reset model_calls_ first, as the neighbouring tests do, although a single stored answer repeats anyway. I check status, count, names and briefs, but I do not check that the old error text is gone after a success. The program probably clears it, but that still has to be checked, and it is a separate question from the numbering. The existing expectations all stay as they are. In the first test, the missing-site part that follows only switches foreign keys off, changes the topic's site and status, runs an expansion that fails with "site not found" and reads the topic again, so the extra cluster does not affect it.

@@ -461,6 +461,20 @@
   EXPECT_EQ(t["expansion_count"], 1);
   EXPECT_EQ(query("SELECT COUNT(*) AS n FROM clusters")[0]["n"], 1);
 
+  // The refused run used up no number, so the next expansion that writes articles is the second.
+  answers({{{"cluster_articles", articles(3, "vers")}}});
+  model_calls_ = 0;
+  run("topic_expand", {{"id", id}, {"count", 3}});
+  t = topic(id);
+  EXPECT_EQ(t["status"], "generated");
+  EXPECT_EQ(t["expansion_count"], 2);
+  auto clusters = query("SELECT name FROM clusters ORDER BY id");
+  ASSERT_EQ(clusters.size(), 2u);
+  EXPECT_EQ(clusters[0]["name"], "Tenten kopen \u2014 expansion 1");
+  EXPECT_EQ(clusters[1]["name"], "Tenten kopen \u2014 expansion 2");
+  // The brief made at the start, two of the first expansion and three of this one.
+  EXPECT_EQ(briefs_of_topic(id).size(), 6u);
+
   // Without this the database could refuse a topic whose site does not exist.
   exec("PRAGMA foreign_keys=OFF");
   exec("UPDATE topics SET site_id=999, status='pending' WHERE id=?1", {id});
@@ -488,6 +502,23 @@
   EXPECT_TRUE(query("SELECT * FROM clusters").empty());
   EXPECT_TRUE(query("SELECT * FROM briefs").empty());
   EXPECT_TRUE(query("SELECT * FROM keyword_registry").empty());
+
+  // Once the counter can be written again, the same reply succeeds: the failed run took neither
+  // the keywords of its articles nor the first number.
+  exec("DROP TRIGGER refuse_count");
+  model_calls_ = 0;
+  run("topic_expand", {{"id", id}, {"count", 3}});
+  t = topic(id);
+  EXPECT_EQ(t["status"], "generated");
+  EXPECT_EQ(t["expansion_count"], 1);
+  auto clusters = query("SELECT name FROM clusters");
+  ASSERT_EQ(clusters.size(), 1u);
+  EXPECT_EQ(clusters[0]["name"], "Tenten kopen \u2014 expansion 1");
+  auto briefs = briefs_of_topic(id);
+  ASSERT_EQ(briefs.size(), 3u);
+  for (std::size_t i = 0; i < briefs.size(); ++i)
+    EXPECT_EQ(briefs[i]["focus_keyword"], "artikel " + std::to_string(i));
+  EXPECT_EQ(query("SELECT * FROM keyword_registry").size(), 3u);
 }
 
 TEST_F(Jobs, SiteIdeasJobKeepsWhatTheUserDidWhileItRan) {
